In both tabs of the inbox, the new entries stand above the read ones in one scrolling list. A player who wants an older message has to scroll past every new entry first, and the section titles do nothing when clicked.

Let the player fold a section by clicking its header and open it again with a second click. Sections start open, as today. The header should show whether its section is open and, when it is folded, how many entries are hidden. Folding must not change what counts as seen or the unread notices.

A section of the inbox is one node that holds a header and its entries. The header is a child of 820 by 60 units, and the only thing put into it is the name drawn by `Look::RowName`. Nothing there reacts to a click, so the title is plain decoration, and the list can only be moved through by scrolling.

The cost grows with the number of new entries. `InboxItem::ItemHeight` is 300 and an entry is never lower than that, so twelve new messages put at least 3600 units between the top of the list and the header of the read section. A player who remembers an older message has to drag through all of it. Folding the new section brings the read one directly under its header.

Visibility today is decided once, at the end of `InitializePanel`: `_unreadItemsPanel` is shown when `unread` is not empty, and `_readItemsPanel` when `read` is not empty. That hides a whole section with its header. It is the right rule for an empty section but no use for folding, because a header that disappears cannot be clicked again. Folding therefore has to act on the entries and leave the header active.

I put this into a small component, `SectionFold`, on the section's own node. It walks the node's children, skips the header and sets the active flag of every other child. Layout groups place active children only, and the runtime applies them before every draw, so a folded section should shrink to its header without any size being computed by hand. The comment above `Section` gains a sentence that says so.

The alternative would be a state and a click handler in the dialog class itself. That would need new members in a class that other files include, and four separate states, since there are two tabs with two sections each. With the component, each section keeps its own state in its own toggle, and nothing declared elsewhere has to change. The class can stay in an anonymous namespace because only this file builds sections.

Another possibility is to destroy the entries on folding and make them again on opening. That would repeat the text layout and the button wiring for no gain. It would also tie folding to the code that marks entries as seen. Switching the active flag keeps the same nodes, so their texts, ages and button actions are untouched.

The state is a `Toggle`, where on means open. It starts with `SetIsOnWithoutNotify(true)`, so building the dialog raises no event and the first view has every entry visible, as now. The toggle joins no group, because folding one section must not affect another. I do not store the state on the device: the request is about moving through an open inbox, and a folded new section at the next opening could hide a fresh message.

The player has to see that the header does something, so it gets a mark at the end opposite the name. While the section is open the mark is "-", and when it is folded it is a plus sign with the number of hidden entries. I pass both through `SetNumberText`, which shows digits in the current language and shows them again after a language switch. This needs no new localization key.

The mark's label spans the header and is only aligned to the right. `RtlTmpLocalizer` mirrors left and right alignment by default, so in Persian the mark should move to the left end without a second position in the code. A narrow box anchored to the right edge would depend on whether the card mirrors its inner children, and it could land on top of the name.

The click area is a separate child stretched over the header, with a nearly transparent image as its graphic. I create it after the name and the mark so that it lies above both and takes the pointer hit wherever the header is touched. Putting the toggle on the header node itself would be shorter, but `Look::RowName` probably draws a text there or below it, and I do not want to rely on which of the two it is.

The count can only be known once the entries exist, so `InitializePanel` refreshes both sections just before it decides which of them to show. The new call comes after `SetNoticesActive` and does not touch `seen`, and the calls to `SetSeenInboxNews` and `SetSeenInboxMessages` still receive the same list. A click runs only `Refresh`, which handles active flags and one label. Folding therefore changes neither the seen ids nor the notices.

Take three new entries and one read entry. Under the present lines, both sections show, with the new header, three entries, the read header and one entry, and a click on a header has no effect. Under the new lines the opening view has the same entries and both marks read "-". A click on the new header makes its three entries inactive and its mark "+3", while the read section stays open. A second click makes them active again and the mark returns to "-". With no read entries, the read section is refreshed with a count of zero and then hidden whole, exactly as the present rule has it.

The list hangs from the top edge of its view, so when a section shrinks, everything above the folded entries keeps its place, including the clicked header. If the list was scrolled far down, its new height can be smaller than the current offset. `ScrollRect` probably pulls the content back into range by itself, but that still has to be checked by folding a long read section from its lower part.

A test should open the inbox with a few new and read messages, find the toggle in the new section's header, switch it off and check that the header is still active, that the section's entries are not and that the mark carries their number. Switching it on again should restore the entries. The same test can check that the read section keeps its state and that the stored seen ids are equal before and after. A second case belongs on the news tab, whose entries are made only at the first visit.

@@ -4,7 +4,8 @@
  * button actions, and shows the dialog with them. The dialog splits a tab's items into new and
  * read by the seen ids kept in the offline data, then stores the new ones as seen. Messages are
  * filled at once, news when its tab is first opened. Tab clicks go from the dialog's toggles to
- * the presenter, which calls back into the dialog to switch panels.
+ * the presenter, which calls back into the dialog to switch panels. In each tab, a click on the
+ * header of the new or the read section folds that section's entries away or opens them again.
  */
 #include "menudialogs/inbox/InboxDialog.hpp"
 
@@ -41,6 +42,43 @@
 // An entry has room for this many buttons. `ShowButtons` drops what goes beyond it, so of four
 // buttons the first three show.
 constexpr int ButtonSlots = 3;
+
+namespace {
+
+// Folds a section's entries away under its header. The component sits on the section's node, whose
+// children are the header and the entries. The header's toggle holds the state, on for open, so
+// each section of each tab has its own for as long as the dialog lives.
+class SectionFold final : public Platform::Scene::Component {
+public:
+    Platform::Scene::NodeRef _header;
+    Platform::Scene::ComponentRef<Platform::UI::Toggle> _toggle;
+    Platform::Scene::ComponentRef<Foundation::Localization::RtlTmpLocalizer> _mark;
+
+    // Without its toggle a section could not be opened again, so it then counts as open.
+    bool IsOpen() const {
+        auto* toggle = _toggle.Get();
+        return !toggle || toggle->IsOn();
+    }
+
+    // Brings the entries and the mark in line with the toggle. It runs at every change of the
+    // toggle and once the entries are made, since the mark's count comes from them.
+    void Refresh() {
+        const bool open = IsOpen();
+        const auto* header = _header.Get();
+        int entries = 0;
+        for (const auto& child : GetNode().Children()) {
+            // The header stays, or there would be nothing left to click.
+            if (child.get() == header) continue;
+            child->SetActive(open);
+            ++entries;
+        }
+        // "-" while open; folded, the number of hidden entries, as in "+3".
+        if (auto* mark = _mark.Get())
+            mark->SetNumberText(open ? std::string("-") : "+" + std::to_string(entries));
+    }
+};
+
+} // namespace
 
 // ---- entry ----
 
@@ -330,6 +368,14 @@
                                         : Foundation::Notice::UiObjectType::Messages,
                                    false);
     show(panel->_noItemPanel, false);
+    // The entries exist only now, so the headers' marks are set here. A folded section would also
+    // hide the entries it was just given.
+    auto refresh = [](Platform::Scene::NodeRef section) {
+        auto* node = section.Get();
+        if (auto* fold = node ? node->GetComponent<SectionFold>() : nullptr) fold->Refresh();
+    };
+    refresh(panel->_itemsContainer);
+    refresh(panel->_readItemsContainer);
     // A section without entries is hidden whole, header included.
     show(panel->_unreadItemsPanel, !unread.empty());
     show(panel->_readItemsPanel, !read.empty());
@@ -382,8 +428,37 @@
     return toggle;
 }
 
+// Lets a click on a section's header fold and open the section. The mark is filled in by
+// `SectionFold::Refresh` once the section has its entries.
+void MakeFoldable(Node& section, Node& header) {
+    auto& fold = section.AddComponent<SectionFold>();
+    fold._header = header;
+    Node& mark = header.CreateChild("FoldMark");
+    // The label spans the header and only its alignment puts the mark at the end, so the mark
+    // changes sides with the language as the localizer mirrors the alignment.
+    Look::Inset(mark, {0, 0}, {1, 1}, {20, 0}, {-20, 0});
+    fold._mark = &Look::Label(mark, {.size = Look::Sizes::Smallest,
+                                     .color = Look::Colors::Muted,
+                                     .align = HorizontalAlignment::Right,
+                                     .digits = true});
+    // Made last, so that it lies over the name and the mark and takes the clicks on both.
+    Node& area = header.CreateChild("Fold");
+    area.Transform().Stretch();
+    auto& surface = area.AddComponent<Platform::UI::Image>();
+    surface.SetColor(Color(0, 0, 0, 0.01f));
+    auto& toggle = area.AddComponent<Platform::UI::Toggle>();
+    toggle.SetTargetGraphic(&surface);
+    // A section starts open. The toggle joins no group, as the sections fold independently.
+    toggle.SetIsOnWithoutNotify(true);
+    fold._toggle = &toggle;
+    toggle.OnValueChanged().Add([ref = Platform::Scene::ComponentRef<SectionFold>(fold)](bool) {
+        if (auto* changed = ref.Get()) changed->Refresh();
+    });
+}
+
 // A titled group of entries. It is both the part that is shown or hidden and the container the
-// entries go into, so its height follows from the header and the entries through the fitter.
+// entries go into, so its height follows from the header and the entries through the fitter. When
+// folded, it is only as tall as its header.
 Node& Section(Node& parent, const char* name, const char* key, const char* english) {
     Node& node = parent.CreateChild(name);
     auto& layout = node.AddComponent<Platform::UI::VerticalLayoutGroup>();
@@ -400,6 +475,7 @@
     header.Transform().SetSizeDelta({820, 60});
     node.AddComponent<Platform::UI::LayoutElement>();
     Look::RowName(header, Look::Colors::Muted, key, english);
+    MakeFoldable(node, header);
     return node;
 }
 
@@ -416,7 +492,8 @@
     Node& list = node.CreateChild("List");
     auto& lt = list.Transform();
     // The list hangs from the view's top edge and grows downwards with its content, so it opens at
-    // its first entry.
+    // its first entry. Folding a section draws up what is below it and leaves what is above, its
+    // own header included, in place.
     lt.SetAnchors({0, 1}, {1, 1});
     lt.SetPivot({0.5f, 1});
     lt.SetSizeDelta({0, 0});
